When a window placement test fails, its output says too little to diagnose the fault. A placed rectangle is printed as four unlabelled numbers. A report that leaves the screen is shown without the screen, the edge it crosses or the distance. Overlap with the window is a bare pixel count, and covered answers are a single sum that does not say which answer is hidden. In the beside-the-window test, a failure does not say which side was expected. Failures should state these facts directly, and what the tests accept or reject must stay the same.

These tests compute a rectangle and compare it with a screen, a window and a set of answers. When such a check fails, the first questions are geometric: which edge went wrong, against what, and by how much. The present checks decide correctly, but they leave most of those questions to whoever reads the output, who then has to find the case in the table and redo the arithmetic by hand.

The plainest example is `onScreen`. It joins four comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. The caller adds `testing::PrintToString(at)`, which gives the rectangle but not the screen. Nothing in the output tells which of the four comparisons failed.

The rectangle itself is also easy to misread. `PrintTo` writes left, top, width and height as bare numbers between braces, and a reader can just as well take the last two for right and bottom. `Outline` in the same geometry header does hold right and bottom, so the confusion is a realistic one. Labelling the four values in `PrintTo` corrects this wherever a `Place` is printed through it, at the cost of slightly longer lines.

For the screen check I let `onScreen` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the false value. The alternative is to stream a longer explanation at both call sites, but that repeats the same text and separates the explanation from the comparison that it explains. With the result type, the function that knows why it fails also says so.

Inside `onScreen` I express each edge as a distance beyond the screen: `screen.left - p.left`, `screen.top - p.top`, `right(p) - right(screen)` and `bottom(p) - bottom(screen)`. An edge is off the screen when its distance is greater than zero. This is the exact opposite of the present `>=` and `<=` comparisons, so a rectangle flush with the screen edge has distance zero and still passes. More than one edge can be off at once, so the message collects them all instead of stopping at the first.

Take a report of 400 by 300 placed at left 1600, top 100 on a screen of 1920 by 1080 with its origin at zero. Its right edge is at 2000. Today the failure shows a false value and `{1600, 100, 400, 300}`. Under the new lines it reads `{left 1600, top 100, width 400, height 300} is off the screen {left 0, top 0, width 1920, height 1080}: right by 80`. The 80 is the number one would otherwise work out by hand, and it often points at the wrong term in a calculation.

A screen whose origin is not zero benefits even more. With a screen starting at left 1920 and a report at left 1900, the bare numbers look harmless, because 1900 is a perfectly ordinary coordinate. The new message says that the left edge is off by 20 and prints the screen next to it, so a placement that forgets the screen's origin is recognisable at once.

The check that the report does not cover its window has a similar gap. `EXPECT_EQ(overlap(at, c.window), 0)` prints an area and the report's rectangle, but not the window. I put this into a small helper, `clearOf`, which also returns an `AssertionResult` and passes exactly when `overlap` is zero. Its failure message gives both rectangles and the covered area. Two rectangles that merely share an edge still have zero overlap, since `overlap` returns an area only when both the width and the height are positive.

The side checks need context more than a new comparison. In the `Side::Right` branch, for instance, a failing `EXPECT_GE(at.left, right(c.window))` reports two integers, while the side that the case expects has to be inferred from the expression. I add a second `SCOPED_TRACE` directly after the call to `placeBeside`, with the expected side, the window, the screen and the resulting place. A trace is better here than text on each check, because it accompanies any failure in the rest of the loop body, including the checks on width and height. The existing trace with `c.what` stays, so the name of the case is still there.

To put the side into words I need a mapping from `Side` to text, since a scoped enum has no readable form of its own. `describe` returns phrases that fit in front of "the window", such as "right of" and "below". The switch lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth. The return after the switch only covers a value outside the enumeration.

In the test that measures how much of the answers is hidden, the loop adds the overlaps into `covered`, and a mismatch prints only the two totals and the report. Suppose the report is at left 300, top 200 with size 400 by 300, and the answers are a column from 0 to 320 and another from 690 to 1024, both 768 high. The first loses 20 by 300 pixels and the second 10 by 300. Today the output gives a total of 9000; with `coveredOf` it also lists 6000 pixels of the first column and 3000 of the second, each with its rectangle. That tells whether the search missed a gap by a little on both sides or chose the wrong region altogether.

I keep the sum and its comparison with `c.leastCovered` as they stand, and use `coveredOf` only for the message. A total can also be wrong by being too small, for example when the table expects some coverage and the report touches no answer. The helper then says "none of the answers" rather than leaving the sentence unfinished. The check against `c.leastOverWindow` gains the window's rectangle for the same reason as the others.

What has to hold afterwards is that each assertion accepts the same placements as before, which follows from the negated comparisons in `onScreen` and the zero test in `clearOf`. The only new include is `<string>`, for the text that the helpers build. The messages themselves do not need tests of their own in my view: they appear only on failure, and pinning their wording would make them harder to improve. Breaking an expected value locally for a moment is enough to read them once.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace sonorix {
 
 void PrintTo(const Place& p, std::ostream* out)
 {
-    *out << "{" << p.left << ", " << p.top << ", " << p.width << ", " << p.height << "}";
+    *out << "{left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height << "}";
 }
 
 namespace {
@@ -25,15 +26,71 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-bool onScreen(const Place& p, const Place& screen)
+// Whether `p` lies whole on `screen`. A failure names the edges off it, and by how many pixels.
+testing::AssertionResult onScreen(const Place& p, const Place& screen)
 {
-    return p.left >= screen.left && p.top >= screen.top && right(p) <= right(screen) && bottom(p) <= bottom(screen);
+    const struct {
+        const char* edge;
+        int beyond;
+    } edges[] = {
+        {"left", screen.left - p.left},
+        {"top", screen.top - p.top},
+        {"right", right(p) - right(screen)},
+        {"bottom", bottom(p) - bottom(screen)},
+    };
+    std::string off;
+    for (const auto& e : edges) {
+        if (e.beyond > 0)
+            off += std::string(off.empty() ? "" : ", ") + e.edge + " by " + std::to_string(e.beyond);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(p) << " is off the screen "
+                                       << testing::PrintToString(screen) << ": " << off;
+}
+
+// Whether `p` covers nothing of `window`. A failure says how much it covers.
+testing::AssertionResult clearOf(const Place& p, const Place& window)
+{
+    const long long covered = overlap(p, window);
+    if (covered == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(p) << " covers " << covered
+                                       << " pixels of the window " << testing::PrintToString(window);
+}
+
+// For a failure's message: how much `p` covers of each of the answers it hides.
+std::string coveredOf(const Place& p, const std::vector<Place>& answers)
+{
+    std::string parts;
+    for (const Place& answer : answers) {
+        const long long covered = overlap(p, answer);
+        if (covered > 0)
+            parts += "\n  " + std::to_string(covered) + " pixels of the answers at " + testing::PrintToString(answer);
+    }
+    return parts.empty() ? std::string("\n  none of the answers") : parts;
 }
 
 // Close beside: a few pixels apart, the frames not touching nor far off.
 constexpr int Near = 16;
 
 enum class Side { Right, Left, Below, Above };
+
+// As it reads before "the window" in a failure's message.
+const char* describe(Side side)
+{
+    switch (side) {
+    case Side::Right:
+        return "right of";
+    case Side::Left:
+        return "left of";
+    case Side::Below:
+        return "below";
+    case Side::Above:
+        return "above";
+    }
+    return "on an unknown side of";
+}
 
 // A report of 400 × 300 beside its exercise window: on the first side with room.
 TEST(WindowPlacement, AReportGoesBesideItsWindowWhereTheScreenHasRoom)
@@ -60,10 +117,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Place at = placeBeside(c.window, Report, c.screen, {});
+        SCOPED_TRACE(testing::Message() << "expected " << describe(c.side) << " the window "
+                                        << testing::PrintToString(c.window) << " on the screen "
+                                        << testing::PrintToString(c.screen) << ", placed at "
+                                        << testing::PrintToString(at));
         EXPECT_EQ(at.width, Report.width);
         EXPECT_EQ(at.height, Report.height);
-        EXPECT_TRUE(onScreen(at, c.screen)) << testing::PrintToString(at);
-        EXPECT_EQ(overlap(at, c.window), 0) << testing::PrintToString(at);
+        EXPECT_TRUE(onScreen(at, c.screen));
+        EXPECT_TRUE(clearOf(at, c.window));
         switch (c.side) {
         case Side::Right:
             EXPECT_GE(at.left, right(c.window));
@@ -123,12 +184,14 @@
         const Place at = placeBeside(c.window, c.report, c.screen, c.answers);
         EXPECT_EQ(at.width, c.report.width);
         EXPECT_EQ(at.height, c.report.height);
-        EXPECT_TRUE(onScreen(at, c.screen)) << "never off the screen: " << testing::PrintToString(at);
+        EXPECT_TRUE(onScreen(at, c.screen)) << "never off the screen";
         long long covered = 0;
         for (const Place& answer : c.answers)
             covered += overlap(at, answer);
-        EXPECT_EQ(covered, c.leastCovered) << testing::PrintToString(at);
-        EXPECT_EQ(overlap(at, c.window), c.leastOverWindow) << testing::PrintToString(at);
+        EXPECT_EQ(covered, c.leastCovered)
+            << testing::PrintToString(at) << " covers" << coveredOf(at, c.answers);
+        EXPECT_EQ(overlap(at, c.window), c.leastOverWindow)
+            << testing::PrintToString(at) << " over the window " << testing::PrintToString(c.window);
     }
 }
 
